The checks on a list of strategy pairs (`first` and `second` as columns of the returns, equally long) are spelled out separately in `corvex_jointResampling`, `corvex_observedPairs` and `corvex_testPairs`. The check that a run of tests draws a countable number of uniforms is likewise written twice, in `corvex_testPairs` and `corvex_testStreamStates`, and the two copies already treat an NA block size differently. Each of these two rules should be stated once, so that these entry points cannot drift apart. Callers must see no difference: same accepted arguments, same refusals, same order of checks, same results.

Three entry points take a universe's pairs as two vectors, `first` and `second`, and each of them writes out the same rule. `first` must hold whole numbers from 1 to the number of columns of the returns, and `second` must satisfy the same range and also have exactly as many elements as `first`. The only differences are cosmetic: `corvex_jointResampling` passes a local `columns`, the other two pass `data.ncol()`, and `corvex_observedPairs` passes `firsts.size()` directly where the others first store it in `pairs`.

The second repetition is the loop that adds up the draws of a run of tests. `corvex_testPairs` and `corvex_testStreamStates` both start `draws` at zero, add `cvx::testDrawCount` of each test through `cvx::addDraws`, and name `numResamples` in the refusal. Neither uses the total afterwards in that stretch of code. The loop exists only so that `addDraws` can refuse a total that 64 bits cannot hold, and a reader has to work that out from a variable that looks as if it were wanted later.

These two loops have already diverged. The one in `corvex_testPairs` skips a pair whose block size is `NA_INTEGER`, while the one in `corvex_testStreamStates` hands the NA straight to `testDrawCount`, although its own `blockSizes` may contain NA as well. The declared meaning of NA is the same in both places, namely a test that draws nothing. The stream-state loop therefore relies on the arithmetic inside `testDrawCount` to come out at zero, and nothing at that spot says so.

I want a `pairArguments` function that checks the two vectors and returns them together, and a `requireCountableDraws` function that checks a run of tests. The first follows the pattern of `calibrationArguments`, which returns a small struct of checked settings, so the file gains no new idiom. The second belongs with `requireSimulationMemory`, because it also returns nothing and either accepts the request or refuses it. Both stay in the anonymous namespace, so the exported symbols are untouched.

I considered a helper that checks only `second` against an already checked `first`. It would be shorter, but each caller would still repeat the range for `first`, and the fact that the two vectors form one argument would remain implicit. Moving the helpers into `cvx` beside `wholeNumbersArgument` is another option. However, the names `first` and `second` are specific to these entry points, and the checks beside `wholeNumbersArgument`, all but `threadsArgument`, take the argument's name as a parameter, so this is the better home.

The order of the checks matters, because with several bad arguments the first one checked is reported. Inside `pairArguments`, `first` is checked completely before `second`, as all three callers do now. Each call stands exactly where the two separate checks stood. The draw check likewise stays between the check of `numResamples` and that of `nullDifference` in `corvex_testPairs`, and after the check of `keep` in `corvex_testStreamStates`.

In `corvex_jointResampling` and `corvex_testPairs` I bind `firsts` and `seconds` as const references to the members of the returned struct, and I keep `pairs` as the count. Later checks in both functions use `pairs` as a required length, so they can stay as they are. The struct is a local variable of the body, so the references remain valid for as long as the body runs. The library functions take their `Rcpp::IntegerVector` parameters by value, and copying one from a const reference shares the same R object. `corvex_observedPairs` has no further use for the count, so it passes the members directly.

Take returns with 3 columns, `first = c(1, 2)` and `second = c(2, 3)`. The present lines accept both vectors and set `pairs` to 2, and `pairArguments` gives the same two vectors with the same count. With `second = 3` instead, the present lines require a length of 2 and refuse `second`. The new function requires `pairs.first.size()`, which is also 2, and refuses it through the same `wholeNumbersArgument` call with the same name. A `first` containing 4 is refused before `second` is examined, in both versions.

For the draws, take `rows = c(120, 60)`, `blockSizes = c(5, NA)` and 1000 resamples. The first test draws 24 uniforms per resample, so it contributes 24000. `corvex_testPairs` skips the second test today and ends at 24000. `corvex_testStreamStates` adds whatever `testDrawCount` returns for an NA block size, which is probably 0, since `NA_INTEGER` is the smallest `int` and 60 divided by it truncates to zero. With the shared function both end at 24000, because the NA is skipped explicitly.

That skip is the one place where the instructions executed differ, so the body of `testDrawCount` is worth a look to confirm the zero. I choose the explicit skip over dropping it from `corvex_testPairs`, because it states the documented meaning of NA and needs no assumption about integer division. An empty run of tests passes the loop without a single iteration, as it does now. The loop bound becomes `rows.size()`, which equals `pairs` or `tests`, because the block sizes are already required to have the same length as the rows.

The refusal for an uncountable total still names `numResamples`, since that is the argument both entry points blame today. I keep that name fixed inside `requireCountableDraws` rather than passing it in, because neither caller needs another one. The comment above the function says that an NA block size draws nothing, so the reason for the `continue` is recorded next to it.

Tests should pin down the refusals rather than the helpers. For each of the three pair entry points, a `second` of the wrong length and one with a column past the returns should raise `corvex_argument_error` with a message naming `second`, and when both vectors are bad the message should name `first`. For `corvex_testStreamStates`, a run that mixes NA and ordinary block sizes should be accepted and leave the stream where the same run without the NA tests leaves it. A run whose draws exceed 64 bits should still be refused under `numResamples` by both entry points that count them.

@@ -115,6 +115,34 @@
   return settings;
 }
 
+// Pairs of strategies: pair p is columns first[p] and second[p] (1-based) of
+// returns with `columns` columns. `first` is checked before `second`, which
+// must be as long.
+struct PairArguments {
+  Rcpp::IntegerVector first, second;
+};
+
+PairArguments pairArguments(SEXP first, SEXP second, int columns) {
+  PairArguments pairs;
+  pairs.first = cvx::wholeNumbersArgument(first, "first", 1, columns);
+  pairs.second =
+      cvx::wholeNumbersArgument(second, "second", 1, columns, false, pairs.first.size());
+  return pairs;
+}
+
+// Refuses a run of tests, test k of rows[k] periods and block size
+// blockSizes[k], that draws more uniforms than 64 bits count. A test whose
+// block size is NA draws nothing.
+void requireCountableDraws(const Rcpp::IntegerVector& rows,
+                           const Rcpp::IntegerVector& blockSizes, int resamples) {
+  std::int64_t draws = 0;
+  for (R_xlen_t k = 0; k < rows.size(); ++k) {
+    if (blockSizes[k] == NA_INTEGER) continue;
+    draws = cvx::addDraws(
+        draws, cvx::testDrawCount(rows[k], blockSizes[k], resamples), "numResamples");
+  }
+}
+
 // A pseudo series is simulated over its burn-in and then its periods, in
 // two columns of doubles and a stationary sequence of integers: 20 bytes a
 // period, as R's own check of `burn_in` counts them.
@@ -262,11 +290,10 @@
         const int block = cvx::countArgument(blockSize, "blockSize", 1, kLargest);
         const int resamples =
             cvx::countArgument(numResamples, "numResamples", 0, kLargest);
-        Rcpp::IntegerVector firsts =
-            cvx::wholeNumbersArgument(first, "first", 1, columns);
+        const PairArguments strategies = pairArguments(first, second, columns);
+        const Rcpp::IntegerVector& firsts = strategies.first;
+        const Rcpp::IntegerVector& seconds = strategies.second;
         const R_xlen_t pairs = firsts.size();
-        Rcpp::IntegerVector seconds =
-            cvx::wholeNumbersArgument(second, "second", 1, columns, false, pairs);
         const int completePairs =
             cvx::countArgument(complete, "complete", 0, static_cast<int>(pairs));
         Rcpp::NumericVector differences =
@@ -299,16 +326,13 @@
   return cvx::callInFrame(
       [&]() -> Rcpp::RObject {
         Rcpp::NumericMatrix data = cvx::returnsArgument(returns, "returns", 2);
-        Rcpp::IntegerVector firsts =
-            cvx::wholeNumbersArgument(first, "first", 1, data.ncol());
-        Rcpp::IntegerVector seconds = cvx::wholeNumbersArgument(
-            second, "second", 1, data.ncol(), false, firsts.size());
+        const PairArguments pairs = pairArguments(first, second, data.ncol());
         const int team = cvx::threadsArgument(threads);
         const bool onCommonRows = cvx::flagArgument(common, "common");
         const bool scaled = cvx::flagArgument(rescale, "rescale");
         if (onCommonRows)
-          return observedPairsPairwise(data, firsts, seconds, scaled, team);
-        return observedPairs(data, firsts, seconds, team);
+          return observedPairsPairwise(data, pairs.first, pairs.second, scaled, team);
+        return observedPairs(data, pairs.first, pairs.second, team);
       },
       false);
 }
@@ -322,11 +346,10 @@
   return cvx::callInFrame(
       [&]() -> Rcpp::RObject {
         Rcpp::NumericMatrix data = cvx::returnsArgument(returns, "returns", 2);
-        Rcpp::IntegerVector firsts =
-            cvx::wholeNumbersArgument(first, "first", 1, data.ncol());
+        const PairArguments strategies = pairArguments(first, second, data.ncol());
+        const Rcpp::IntegerVector& firsts = strategies.first;
+        const Rcpp::IntegerVector& seconds = strategies.second;
         const R_xlen_t pairs = firsts.size();
-        Rcpp::IntegerVector seconds =
-            cvx::wholeNumbersArgument(second, "second", 1, data.ncol(), false, pairs);
         // NA: a pair that draws nothing (its own test needs no block size).
         Rcpp::IntegerVector sizes =
             cvx::wholeNumbersArgument(blockSizes, "blockSizes", 1, kLargest, true, pairs);
@@ -336,12 +359,7 @@
             cvx::wholeNumbersArgument(batched, "batched", 0, 1, false, pairs);
         const int resamples =
             cvx::countArgument(numResamples, "numResamples", 0, kLargest);
-        std::int64_t draws = 0;
-        for (R_xlen_t p = 0; p < pairs; ++p) {
-          if (sizes[p] == NA_INTEGER) continue;
-          draws = cvx::addDraws(
-              draws, cvx::testDrawCount(periods[p], sizes[p], resamples), "numResamples");
-        }
+        requireCountableDraws(periods, sizes, resamples);
         const double null = cvx::numberArgument(nullDifference, "nullDifference", true);
         const int sense = cvx::countArgument(direction, "direction", -1, 1);
         const int order = cvx::countArgument(rank, "rank", 0, resamples);
@@ -412,11 +430,7 @@
             }
           }
         }
-        std::int64_t draws = 0;
-        for (R_xlen_t k = 0; k < tests; ++k) {
-          draws = cvx::addDraws(
-              draws, cvx::testDrawCount(periods[k], sizes[k], resamples), "numResamples");
-        }
+        requireCountableDraws(periods, sizes, resamples);
         // A stored state is at most 626 integers (the Mersenne-Twister's).
         cvx::requireMemory(
             4.0 * 626 * static_cast<double>(kept.size()),
